A frame or time list can only name what to write. Someone who wants frames 0 to 999 without 150 and 400-420 has to work out the pieces in between and write 0-149,151-399,421-999, which is tedious and easy to get wrong by one.

Let an item that starts with "!" leave its frame, range or time out, both on the command line and in a list file, wherever it stands in the list: 0-999,!150,!400-420. A list that only leaves things out, or that leaves out all it names, should be refused with a clear message. Lists without "!" should give the frames they give today.

Today a list can only add. ResolveList walks the items, pushes every frame from first to last into frames, then sorts the vector and drops duplicates. No item can take a frame away, so a user who wants a long range with a few holes has to split the range by hand, and each hole needs two numbers that are off by one from the hole itself.

The mark has to be something that no valid item can start with. A frame item is decimal digits with an optional dash, and a time is seconds or HH:MM:SS, so a leading "!" is free in both kinds. A leading "-" would look natural, but it collides with the range syntax: "-9" splits at the dash and leaves an empty first half. The cost of "!" is that an interactive shell may want the value in single quotes. In a list file the question does not arise.

ItemFault is the right place to accept the mark, because it checks items from the command line and from list files alike. At present "!3-5" fails there because the text before the dash is "!3", and ReadNumber accepts digits only. With the change, ItemFault removes the mark and any blanks after it, then checks the remaining text by the existing rules. "!x2" therefore still fails as "x2" does, and "!" alone leaves empty text, which ReadNumber reports as NotDigits. Only one mark is removed, so "!!5" is still refused.

The next question is where to remember that an item is marked. ListItem has the text as written, the line, first, last and the time, but no flag. A new field would have to go into the header, and it would repeat what the text already says. item.text keeps the mark, so I can ask the text itself through a small LeavesOut helper. ParseList's own message quotes the piece as the user typed it, and that stays so.

Order inside the list should not matter. The frames come out sorted with each frame once, so the list already behaves as a set, and "!150,0-999" should mean the same as "0-999,!150". That rules out applying items one after another. ResolveList has to gather what is named and what is left out separately, and subtract once at the end.

I could expand both sides to single frames and use std::set_difference. That would build a second full vector of frames only to throw it away, on top of the present habit of pushing a frame once for each item that covers it. Items are ranges already, so I prefer to keep them as first/last spans, sort and merge each side, cut one from the other, and expand only what remains. Merging then does the work of the present sort and unique.

Take "0-9,!3-5,!8" on a stream of 100 frames. Under the present lines ParseList refuses it at "!3-5". Under the new ones the named side is the span 0-9 and the left-out side is 3-5 and 8-8. Cutting gives 0-2, 6-7 and 9-9, so frames becomes 0, 1, 2, 6, 7, 9.

An example with overlaps is "5-8,7-12,!7,!10-20" on the same stream. The named spans merge into 5-12. The cut at 7 leaves 5-6 and moves the start to 8, and the cut at 10-20 leaves 8-9 and moves the start to 21, which is past 12, so nothing more is kept. The result is 5, 6, 8, 9. Without the two marked items, "5-8,7-12" gives 5 to 12 once each under the present lines and the new ones.

The frame after a cut is the cut's last frame plus one, which could wrap in 32 bits if that last frame were the largest uint32_t value. I keep that position in 64 bits, in the same spirit as the 64-bit counter in the present expansion loop. The counter itself stays in the new expansion, because a 32-bit one would never get past a span that ended at the largest value.

A marked item should go through the same checks as any other. If the stream ends at frame 99, "!150" cannot leave anything out, and it is far more likely a typing mistake than a wish, so silence would hide it. The same holds for an item outside the range bounds. Leaving the checks before the point where the span is stored gives this for free. The messages should read naturally, though, so they name "frames 20-29" or "time 12.5" without the mark.

Times work the same way: "!12.5" leaves out the frame on show at 12.5 seconds, since OnShowAt gives one frame and it becomes a span of one. Two different times may show the same frame, and then leaving out one of them removes that frame even if the other is named. I think that is correct, because the list is about frames and the time is only a way to point at one.

Two kinds of list need an answer of their own. "!5" alone names nothing to write. It could be read as everything but 5, but that would make a list mean something quite different depending on whether one plain item is present, so I refuse it with "holds only frame numbers to leave out", or "times" for that kind. ParseList and ReadListFile can both tell this without knowing the stream, so both report it, and the list file's message starts with the file's name.

The other kind is "1-3,!1-3", which parses well but comes to nothing. Today a list with at least one item that passes the checks always yields a frame, and the caller that uses the frames probably relies on that, so returning true with an empty vector would be a trap. ResolveList returns false with "the list leaves out all the frames it names", or the list file's name in place of "the list". The condition also asks for list.items to be non-empty, so that a list without items still succeeds with no frames, as it does now.

Tests should pin down the two worked examples, the same list with its marked item first, and "! 150" with a blank after the mark. They should also cover a marked time, a marked line in a list file, a marked frame past the end of the stream with its message, and the two refusals on the command line and from a file. A few cuts deserve their own cases: one at the first frame of a range, one at its last frame, and one that spans two named ranges. Existing cases with overlapping plain items should hold unchanged, since they now run through the merged spans.

@@ -2,10 +2,12 @@
  * Turns lists of frames or times into sorted frame numbers. ParseList either splits
  * comma-separated text into items or, for text beginning with '@', only notes a file name.
  * ReadListFile then reads that file one item a line. ItemFault checks and reads each item either
- * way. ResolveList maps the items to frames, turning times into frames through the timeline. It
- * rejects any that lie past the stream's end or outside the range bounds, then sorts the frames
- * and drops duplicates. Every failure comes back as a message naming the item, and for a file item
- * also its line.
+ * way. An item that starts with '!' leaves its frames out of the list, wherever it stands there.
+ * ResolveList maps the items to spans of frames, turning times into frames through the timeline.
+ * It rejects any that lie past the stream's end or outside the range bounds, then merges the
+ * spans, cuts out those left out and writes the rest as sorted frames, each once. A failure of one
+ * item comes back as a message naming the item, and for a file item also its line; a list that
+ * leaves nothing to write is refused as a whole.
  */
 #include "convert/frame_list.h"
 
@@ -27,6 +29,18 @@
     if (begin == std::string::npos)
         return "";
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// An item that starts with this mark leaves its frames out: "!150", "!400-420", "!12.5". No frame
+// number, range or time starts with it.
+constexpr char kLeaveOut = '!';
+
+bool LeavesOut(const std::string& text) { return text.starts_with(kLeaveOut); }
+
+// Item `text` without its mark and the blanks after the mark; an item without one as it is.
+std::string Unmarked(const std::string& text)
+{
+    return LeavesOut(text) ? Trimmed(text.substr(1)) : text;
 }
 
 enum class Number { Ok, NotDigits, TooLarge };
@@ -56,12 +70,14 @@
 }
 
 // What is wrong with item `text` of a list of `kind` ("is not a time ..."), "" when it is one
-// (read into `item`).
+// (read into `item`). The mark of an item that leaves frames out stays in item.text, where
+// LeavesOut finds it again; the rest of the item is read like any other.
 std::string ItemFault(ListKind kind, const std::string& text, ListItem& item)
 {
     item.text = text;
+    const std::string body = Unmarked(text);
     if (kind == ListKind::Times) {
-        const std::optional<TimeValue> time = ParseTime(text);
+        const std::optional<TimeValue> time = ParseTime(body);
         if (!time)
             return "is not a time (seconds such as 12.5, or HH:MM:SS[.fff])";
         item.time = *time;
@@ -69,9 +85,9 @@
     }
     // "5-9" gives 5 and 9, and "7" gives 7 twice. "-9" leaves an empty first half and "5-9-3" a
     // last half of "9-3", both NotDigits.
-    const size_t dash = text.find('-');
-    const std::string first = Trimmed(text.substr(0, dash));
-    const std::string last = dash == std::string::npos ? first : Trimmed(text.substr(dash + 1));
+    const size_t dash = body.find('-');
+    const std::string first = Trimmed(body.substr(0, dash));
+    const std::string last = dash == std::string::npos ? first : Trimmed(body.substr(dash + 1));
     const Number a = ReadNumber(first, item.first);
     const Number b = ReadNumber(last, item.last);
     // Not-a-number wins over too-large, so "99999999999-x" is reported as no number.
@@ -86,6 +102,17 @@
 
 const char* Things(ListKind kind) { return kind == ListKind::Times ? "times" : "frame numbers"; }
 
+// What is wrong with a list (of one item or more) whose items all leave frames out, so that it
+// names none to write; "" for any other list.
+std::string OnlyLeftOutFault(const FrameList& list)
+{
+    for (const ListItem& item : list.items) {
+        if (!LeavesOut(item.text))
+            return "";
+    }
+    return std::string("holds only ") + Things(list.kind) + " to leave out";
+}
+
 // Where an item was written, for a message: " (line 3 of the list file 'F')", or nothing for an
 // item on the command line.
 std::string Where(const FrameList& list, const ListItem& item)
@@ -101,6 +128,52 @@
 {
     return std::string("the ") + which + " frame of the range, " + std::to_string(frame) +
            (by.empty() ? "" : " (" + by + ")");
+}
+
+// The frames first ... last, both of them included; first <= last.
+struct FrameSpan {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// Sorts `spans` and joins those that overlap, so that each frame lies in one span at most:
+// 7-12, 5-8 and 20-20 become 5-12 and 20-20.
+void MergeSpans(std::vector<FrameSpan>& spans)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const FrameSpan& a, const FrameSpan& b) { return a.first < b.first; });
+    // The merged spans take the front of the vector; `kept` never passes the span being read.
+    size_t kept = 0;
+    for (const FrameSpan& span : spans) {
+        if (kept > 0 && span.first <= spans[kept - 1].last)
+            spans[kept - 1].last = std::max(spans[kept - 1].last, span.last);
+        else
+            spans[kept++] = span;
+    }
+    spans.resize(kept);
+}
+
+// What is left of `taken` once the frames of `leftOut` are cut out of it, in ascending order. Both
+// must come from MergeSpans.
+std::vector<FrameSpan> CutSpans(const std::vector<FrameSpan>& taken, const std::vector<FrameSpan>& leftOut)
+{
+    std::vector<FrameSpan> rest;
+    size_t next = 0;  // the first cut that does not end before the span at hand
+    for (const FrameSpan& span : taken) {
+        while (next < leftOut.size() && leftOut[next].last < span.first)
+            ++next;
+        // The first frame not yet kept or cut; 64 bits, so that the frame after a cut never wraps.
+        uint64_t begin = span.first;
+        // `next` itself stays put here, since one cut may reach into several spans.
+        for (size_t i = next; i < leftOut.size() && leftOut[i].first <= span.last; ++i) {
+            if (leftOut[i].first > begin)
+                rest.push_back({static_cast<uint32_t>(begin), leftOut[i].first - 1});
+            begin = uint64_t{leftOut[i].last} + 1;
+        }
+        if (begin <= span.last)
+            rest.push_back({static_cast<uint32_t>(begin), span.last});
+    }
+    return rest;
 }
 
 }  // namespace
@@ -126,8 +199,9 @@
         if (const std::string fault = ItemFault(kind, piece, item); !fault.empty())
             return "holds '" + piece + "', which " + fault;
         list.items.push_back(std::move(item));
+        // Only the whole list shows whether anything is named beside what is left out.
         if (comma == std::string::npos)
-            return "";
+            return OnlyLeftOutFault(list);
         begin = comma + 1;
     }
 }
@@ -191,6 +265,10 @@
         error = named + " holds no " + Things(list.kind);
         return false;
     }
+    if (const std::string fault = OnlyLeftOutFault(list); !fault.empty()) {
+        error = named + " " + fault;
+        return false;
+    }
     return true;
 }
 
@@ -198,6 +276,8 @@
                  std::vector<uint32_t>& frames, std::string& error)
 {
     frames.clear();
+    // Gathered apart, so that an item leaves frames out wherever it stands in the list.
+    std::vector<FrameSpan> taken, leftOut;
     const uint32_t count = timeline.Frames();
     // count - 1 is formed only for a nonzero count, so an empty stream does not wrap to the
     // largest value.
@@ -209,16 +289,18 @@
     for (const ListItem& item : list.items) {
         const std::string where = Where(list, item);
         uint32_t first = item.first, last = item.last;
-        std::string named = first == last ? "frame " + std::to_string(first) : "frames " + item.text;
+        // Messages name the frames or the time alone, without the mark.
+        const std::string written = Unmarked(item.text);
+        std::string named = first == last ? "frame " + std::to_string(first) : "frames " + written;
         if (list.kind == ListKind::Times) {
             // The frame on show at the time, or nothing when the time lies past the stream's end.
             const std::optional<uint32_t> shown = timeline.OnShowAt(item.time);
             if (!shown) {
-                error = "time " + item.text + where + " lies past the end of the stream (" + lastFrame + ")";
+                error = "time " + written + where + " lies past the end of the stream (" + lastFrame + ")";
                 return false;
             }
             first = last = *shown;
-            named = "time " + item.text + where + " shows frame " + std::to_string(*shown) + ",";
+            named = "time " + written + where + " shows frame " + std::to_string(*shown) + ",";
         } else {
             // first <= last holds after ItemFault, so checking last covers the whole range.
             if (last >= count) {
@@ -240,12 +322,24 @@
                     Bound("last", bounds.last, bounds.lastBy);
             return false;
         }
+        // An item that leaves frames out has passed the same checks: one that lies outside the
+        // stream or the range could leave nothing out and is most likely a slip.
+        (LeavesOut(item.text) ? leftOut : taken).push_back({first, last});
+    }
+    // Overlapping items such as "3-5,4" give 3, 4, 5 once each, in ascending order; "3-5,!4" gives
+    // 3 and 5.
+    MergeSpans(taken);
+    MergeSpans(leftOut);
+    for (const FrameSpan& span : CutSpans(taken, leftOut)) {
         // A 64-bit counter ends the loop even when last is the largest uint32_t value.
-        for (uint64_t frame = first; frame <= last; ++frame)
+        for (uint64_t frame = span.first; frame <= span.last; ++frame)
             frames.push_back(static_cast<uint32_t>(frame));
     }
-    // Overlapping items such as "3-5,4" give 3, 4, 5 once each, in ascending order.
-    std::sort(frames.begin(), frames.end());
-    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    // "1-3,!1-3" holds good items but comes to nothing.
+    if (frames.empty() && !list.items.empty()) {
+        error = (list.file.empty() ? std::string("the list") : "the list file '" + list.file + "'") +
+                " leaves out all the frames it names";
+        return false;
+    }
     return true;
 }
